The checks for keys held with Shift, Ctrl or Alt are weaker than they look. They compare the text of the screen only, so a highlight that moves on a tallybook category screen, which shows in colours, passes unnoticed at that point. They also leave out PgUp on a story page, Left, Up and Alt+Right on a category screen, and F2. Please make these checks notice a change of colour after any single chord and cover those keys. Also check that Shift with each cursor key acts as the plain key, and that plain PgDn, F1 and F2 still work.

The test KeysWithShiftCtrlOrAltAreNotThePlainKeys records the screen with rowsOf, presses a list of chords, and compares rowsOf again at the end. rowsOf collects screen.row(row) for rows 1 to 25, and that is text only. On a story page this is a fair measure, because turning the page changes the words. On a category screen it is a poor one, because the thing a cursor key moves is the highlight.

The same test shows how the highlight appears. After Shift+Right it calls coloursAt on the three-character field of product 11 and expects foreground 1 on background 7. So the highlight is a matter of colour, and moving it probably leaves every character where it was. The comparison that should prove that Ctrl+Down moves nothing is therefore blind to the very effect it is about.

Suppose Ctrl+Right, sent as "\x1b[1;5C", wrongly moves the highlight from product 10 to product 11. Under the present lines the two lists of rows are equal, so the EXPECT_EQ passes. The later Shift+Right would then probably go one product too far and fail the coloursAt check, but the failure would point at Shift+Right, which is innocent. When both snapshots hold colours as well, the comparison right after Ctrl+Right fails, and its message names that chord.

There is a second weakness in the order of things: the comparison comes only once, after the whole list. Two wrong moves that cancel out, such as Ctrl+Left followed by Ctrl+Right, would leave the final screen as it began. This matters more once the list holds opposite directions, so I want the comparison after every chord and not just at the end.

The header screen_expectations.h, which the file includes already, offers what I need. A Snapshot holds the cells with their characters and colours, and sameScreen compares two of them and explains a difference. I could teach rowsOf to return colours, or add coloursAt checks around each chord, but the first would repeat Snapshot and the second would look at one field only. A small local helper, expectIgnored, that takes a program and its chords keeps each use to a single call.

The helper replaces rowsOf entirely, since both of its uses turn into calls of expectIgnored. No check is lost by that: a snapshot covers the characters of every cell, so whatever changed the rows also changes the snapshot. Before it takes the first snapshot, the helper waits with waitUntilStable. Colours may be drawn after the text that a step waits for, and a snapshot taken too early would make a correct program fail.

On the story page, the present test goes from the first page to the last with Shift+PgDn and stops there. That is exactly where PgUp gets something to do, so Ctrl+PgUp and Alt+PgUp belong at that point; on the first page they would prove little. Shift+PgUp should then lead back, by the rule the comment already states for Shift+PgDn. I wait for kFirstKeyBar, because the last page follows the first directly in this story.

The comment at the top of that test also promises that plain PgDn still turns the page, but the test presses only the shifted form. Once Shift+PgUp is back on the first page, a plain key::kPgDn makes the promise good. A plain F1 through openPrintPrompt does the same for printing. Without these, a program deaf to the plain keys would pass the part about ignored chords.

On the category screen, the first list gains Alt+Right beside Ctrl+Right. Left is different: at the first product, plain Left may have nowhere to go, so an ignored Ctrl+Left would say nothing there. After Shift+Right the highlight stands on product 11, and that is the place to try Left and Up with Ctrl and Alt. I still have no proof that plain Up moves from product 11, so the Up cases may be weaker than the Left ones.

F2 is the key that the category footer names for the description, and its chords deserve the treatment F1 gets on a story page. I use the same four forms: Shift, Ctrl and Alt in the "\x1b[1;" style, and Shift once more as "\x1bO2Q". Afterwards openDescription presses plain F2 and waits for the description page or the missing-file page. The test does not care which of them appears, so it needs no description file in the folder.

For Shift with the cursor keys, I prefer not to write down where each key should land, since that would tie the test to the layout of the products. Two tallybooks started side by side avoid this. One gets the plain key and the other the same key with Shift, and their snapshots must agree after each pair. For example, "\x1b[B" goes to one and "\x1b[1;2B" to the other; if Shift+Down did nothing while Down moved the highlight, the screens would differ in colour. The existing check on product 11 remains and proves that Shift+Right really moves.

The opening comment of the file needs a correction too. It says that keys held with Shift are keys of their own which do nothing, while the tests themselves expect Shift+PgDn and Shift+Right to act as the plain keys. I limit that claim to Ctrl, Alt and the shifted function keys, and state the rule for Shift with cursor and page keys. The includes follow the code: std::vector goes out of use, while std::initializer_list, std::string_view and std::pair are now named directly. The cost is a longer run, because press waits for the screen to settle after each chord, which seems acceptable for a few more keys.

@@ -1,14 +1,17 @@
 // SPDX-License-Identifier: MIT
 // Keys that terminals and the PC treat specially, in a real terminal: Ctrl-C
-// and Ctrl-\ are keys like any other, keys held with Shift, Ctrl or Alt are
-// keys of their own (which no screen names, so they do nothing), and the
+// and Ctrl-\ are keys like any other, keys held with Ctrl or Alt and function
+// keys held with Shift are keys of their own (which no screen names, so they
+// do nothing), Shift with a cursor or page key is the plain key, and the
 // notice for a small window is the one place Ctrl-C still leaves.
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
-#include <vector>
+#include <string_view>
+#include <utility>
 
 #include "ending_expectations.h"
 #include "fablewick_steps.h"
@@ -20,10 +23,16 @@
 namespace e2e {
 namespace {
 
-std::vector<std::string> rowsOf(const VirtualScreen& screen) {
-  std::vector<std::string> rows;
-  for (int row = 1; row <= 25; ++row) rows.push_back(screen.row(row));
-  return rows;
+// Presses the chords one at a time. After each, every character and colour
+// must still stand: the highlight of a category screen shows in its colours.
+void expectIgnored(PtyProgram& program, std::initializer_list<std::string_view> chords) {
+  EXPECT_TRUE(program.waitUntilStable());
+  const Snapshot before = snapshot(program.screen());
+  for (const std::string_view chord : chords) {
+    program.press(chord);
+    EXPECT_TRUE(sameScreen(before, snapshot(program.screen())))
+        << "after ESC " << chord.substr(1);
+  }
 }
 
 TEST(ControlKeys, CtrlCAndCtrlBackslashTypeNothingIntoANameAndEndNothing) {
@@ -58,34 +67,66 @@
   EXPECT_TRUE(endsRestored(*program, Millis(2000)));
 }
 
+TEST(ControlKeys, ShiftWithACursorKeyDoesWhatThePlainKeyDoes) {
+  // Two programs side by side: one gets the plain keys, the other the same
+  // keys with Shift, and their screens stay alike.
+  ScratchFolder folder;
+  auto plain = tallybook::start(folder);
+  auto shifted = tallybook::start(folder);
+  tallybook::openCategory(*plain, '2');
+  tallybook::openCategory(*shifted, '2');
+  const std::pair<std::string_view, std::string_view> moves[] = {
+      {key::kRight, "\x1b[1;2C"},
+      {key::kDown, "\x1b[1;2B"},
+      {key::kLeft, "\x1b[1;2D"},
+      {key::kUp, "\x1b[1;2A"},
+  };
+  for (const auto& [plainKey, shiftedKey] : moves) {
+    plain->press(plainKey);
+    shifted->press(shiftedKey);
+    EXPECT_TRUE(sameScreen(snapshot(plain->screen()), snapshot(shifted->screen())))
+        << "after ESC " << shiftedKey.substr(1);
+  }
+}
+
 TEST(ControlKeys, KeysWithShiftCtrlOrAltAreNotThePlainKeys) {
   // On a first story page: Shift+F1, Ctrl+F1 and Alt+F1 do not print,
   // Ctrl+PgDn and Alt+PgDn do not turn the page; plain PgDn still does.
   ScratchFolder folder;
   auto program = fablewick::startAtMenu(folder);
   fablewick::openStory(*program, 1);
-  const std::vector<std::string> page = rowsOf(program->screen());
-  for (std::string_view chord :
-       {"\x1b[1;2P", "\x1b[1;5P", "\x1b[1;3P", "\x1bO2P", "\x1b[6;5~", "\x1b[6;3~"}) {
-    program->press(chord);
-  }
-  EXPECT_EQ(rowsOf(program->screen()), page);
+  expectIgnored(*program,
+                {"\x1b[1;2P", "\x1b[1;5P", "\x1b[1;3P", "\x1bO2P", "\x1b[6;5~", "\x1b[6;3~"});
   EXPECT_FALSE(std::filesystem::exists(folder.work() / "lpt1.txt"));
   // Shift+PgDn is PgDn, as on the PC.
   fablewick::pageTo(*program, "\x1b[6;2~", fablewick::kLastKeyBar);
+  // Here PgUp has a page to go back to: not with Ctrl or Alt, but with Shift.
+  expectIgnored(*program, {"\x1b[5;5~", "\x1b[5;3~"});
+  fablewick::pageTo(*program, "\x1b[5;2~", fablewick::kFirstKeyBar);
+  // The plain keys still do their work.
+  fablewick::pageTo(*program, key::kPgDn, fablewick::kLastKeyBar);
+  fablewick::openPrintPrompt(*program);
 
   // On a category screen: Ctrl and Alt with the cursor keys move nothing.
   // Shift with them is the plain key, as on the PC.
   auto catalogue = tallybook::start(folder);
   tallybook::openCategory(*catalogue, '2');
-  const std::vector<std::string> screen = rowsOf(catalogue->screen());
-  for (std::string_view chord : {"\x1b[1;5B", "\x1b[1;3B", "\x1b[1;5C", "\x1b[5;5~"}) {
-    catalogue->press(chord);
-  }
-  EXPECT_EQ(rowsOf(catalogue->screen()), screen);
+  expectIgnored(*catalogue, {"\x1b[1;5B", "\x1b[1;3B", "\x1b[1;5C", "\x1b[1;3C", "\x1b[5;5~"});
   catalogue->press("\x1b[1;2C");  // Shift+Right
   EXPECT_TRUE(coloursAt(catalogue->screen(), tallybook::placeOf(11).row,
                         tallybook::placeOf(11).fieldColumn, 3, 1, 7));
+  // One product in, Left has somewhere to go as well.
+  expectIgnored(*catalogue, {"\x1b[1;5D", "\x1b[1;3D", "\x1b[1;5A", "\x1b[1;3A"});
+}
+
+TEST(ControlKeys, F2WithShiftCtrlOrAltOpensNoDescription) {
+  ScratchFolder folder;
+  auto program = tallybook::start(folder);
+  tallybook::openCategory(*program, '2');
+  expectIgnored(*program, {"\x1b[1;2Q", "\x1b[1;5Q", "\x1b[1;3Q", "\x1bO2Q"});
+  // Plain F2 still leads to the description, or to word that its file is missing.
+  tallybook::openDescription(*program);
+  EXPECT_FALSE(program->hasEnded());
 }
 
 TEST(ControlKeys, TheNoticeForASmallWindowLeavesWithCtrlCAndSaysWhatIsLost) {
